When a program holds fewer results than the exercise has cases, the reports of a grading run hide the gap. The terminal report omits those cases, the CSV row ends short of its header, and the JUnit XML counts and lists just the cases with a result, so an incomplete program can look fully passed in CI. Cases without a result should appear in all three reports, marked "sin resultado", with their number in the terminal total and as skipped tests in the JUnit totals. Reports for programs with a result for every case must stay exactly as they are.

The three reports pair results with cases by index, and each deals with a short results vector in its own way. grade_lines stops at the shorter of g.results and ex.cases, so a case without a result gets no line. The CSV row writes one field per result and then ends. grades_junit sums g.results.size() for its totals and stops its testcase loop at the shorter of the two, just as grade_lines does.

ProgramGrade is documented as holding one result per case, but results is a plain vector and nothing in the type enforces that length. The bounds in these loops already allow for a mismatch, and they resolve it by leaving cases out. I do not know which path in the grader could deliver a short vector; a run that ends early is probably the natural one. Whatever the cause, a report should say that a case has no result.

The JUnit form is the one that misleads most. Take an exercise with the cases suma, resta and division, and a program prog1 whose only result is correcto for suma. Today its suite opens with tests="1" failures="0" errors="0" and holds one self-closing testcase. A CI system that reads this has no sign that two cases were never judged, and it will probably show the suite as passed.

The other two forms lose the same information less dangerously. For prog1 the terminal shows "prog1: suma: correcto" and then "prog1: 1 de 3 casos correctos", which does not tell whether the other two cases failed or have no result. The CSV row is "prog1,1,3,correcto", four fields under a header of six columns. A strict CSV reader may reject that row, and a spreadsheet shows two blank cells without explanation.

I want one idea of a missing result shared by the three builders. A small lookup returns a pointer to the result of case i, or nullptr when the program has none, and a second helper counts the cases beyond the end of g.results. The wording lives in one constant, "sin resultado", so the terminal, the CSV and the XML cannot drift apart. All of this fits in the anonymous namespace, because no other file needs it.

Adding a new Verdict value would be the obvious alternative, but it is the wrong place for this. Verdict describes how a program did on a case, and here there is no CaseResult to carry one. It would also mean changing the enum and verdict_word, which are declared elsewhere, and every switch over Verdict would probably need a look. Filling g.results with invented entries before reporting has a similar flaw, since JUnit would then count them as failures.

In grade_lines the loop runs over ex.cases, and a case without a result gets its name followed by "sin resultado". The total keeps "N de M casos correctos" and gains the number of missing cases only when that number is above zero. For prog1 the output becomes the suma line, "prog1: resta: sin resultado", "prog1: division: sin resultado" and "prog1: 1 de 3 casos correctos, 2 sin resultado". A hidden case needs no special treatment here, because there is no detail to withhold.

In the CSV I keep the existing loop over the results and pad the row after it, from g.results.size() up to ex.cases.size(). The row for prog1 becomes "prog1,1,3,correcto,sin resultado,sin resultado", which lines up with the six columns of the header. The new cells go through csv_field like the verdict words do. An empty cell would align just as well, but it would leave the reader guessing, whereas the word agrees with the terminal.

For JUnit, a skipped element is the usual way to say that a test was not judged. A failure would be wrong, because nothing shows that the program gives a bad answer. So each missing case becomes a testcase with a nested skipped element whose message is the shared word. The tests totals count those cases as well, while the failures totals are still the number of results minus correct_cases(g), which a missing result does not affect.

The suite of prog1 then opens with tests="3" failures="0" errors="0" skipped="2" and lists three testcases. The testsuites tag gets the same skipped attribute with the sum over all programs. I write that attribute only when the count is not zero, so a complete run produces the same bytes as before. That matters because someone may compare these files literally, and an always-present skipped="0" would change every report for no gain.

The opposite mismatch, more results than cases, keeps its present outcome. The missing count must then be 0, so the helper compares the sizes before subtracting; subtracting the unsigned sizes directly would wrap around. correct_cases also stays as it is. The check command compares its value with the number of cases to choose its exit status, and a program with missing results cannot reach that number, so it still ends with the run error.

A test should build a grade with one correcto result for three cases and pin the full text of all three reports. A second grade with an empty results vector should give "0 de 3 casos correctos, 3 sin resultado" and a suite with three skipped testcases. Passing both grades to grades_junit together should give skipped="5" and tests="6" in the testsuites tag. Finally, a complete grade with one correcto and one incorrecto result should contain neither "sin resultado" nor a skipped attribute, which guards the promise that ordinary reports do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports of a grading run from each program's case results. There are three forms:
  * plain lines per case with a total, a CSV table with one verdict column per case, and JUnit-style
- * XML with totals per program and overall. Results are paired with the exercise's cases by index.
+ * XML with totals per program and overall. Results are paired with the exercise's cases by index,
+ * and a case that has no result is reported as such in all three.
  * Latin-1 text is converted to UTF-8 for the CSV and the XML.
  */
 #include "exercise/grade_report.h"
@@ -60,6 +61,28 @@
     return out;
 }
 
+// Shown in place of a verdict word for a case the program has no result for.
+constexpr const char* no_result_word = "sin resultado";
+
+// The result for the exercise's case i, or nullptr when the program has none.
+const CaseResult* result_of(const ProgramGrade& g, std::size_t i) {
+    return i < g.results.size() ? &g.results[i] : nullptr;
+}
+
+// How many of the exercise's cases the program has no result for.
+int cases_without_result(const Exercise& ex, const ProgramGrade& g) {
+    // Compared before subtracting because the sizes are unsigned.
+    if (g.results.size() >= ex.cases.size()) return 0;
+    return static_cast<int>(ex.cases.size() - g.results.size());
+}
+
+// The skipped attribute of a JUnit suite tag, with its leading space. It is left out when there
+// is nothing to count.
+std::string skipped_attribute(int skipped) {
+    if (skipped == 0) return "";
+    return " skipped=\"" + std::to_string(skipped) + "\"";
+}
+
 }  // namespace
 
 int correct_cases(const ProgramGrade& g) {
@@ -70,18 +93,27 @@
 
 std::string grade_lines(const Exercise& ex, const ProgramGrade& g) {
     std::string out;
-    // Stops at the shorter of results and cases, so extra entries on either side are not listed.
-    for (std::size_t i = 0; i < g.results.size() && i < ex.cases.size(); ++i) {
-        const CaseResult& r = g.results[i];
-        out += g.program + ": " + ex.cases[i].name + ": " + verdict_word(r.verdict);
-        const std::string detail = result_detail(r);
+    // One line per case of the exercise; results past the last case are not listed.
+    for (std::size_t i = 0; i < ex.cases.size(); ++i) {
+        out += g.program + ": " + ex.cases[i].name + ": ";
+        const CaseResult* r = result_of(g, i);
+        if (!r) {
+            out += no_result_word;
+            out += '\n';
+            continue;
+        }
+        out += verdict_word(r->verdict);
+        const std::string detail = result_detail(*r);
         // Hidden cases show only their verdict.
         if (!ex.cases[i].hidden && !detail.empty()) out += " (" + detail + ")";
         out += '\n';
     }
     // The total is taken over the exercise's case count, not over the number of results held.
     out += g.program + ": " + std::to_string(correct_cases(g)) + " de " +
-           std::to_string(ex.cases.size()) + " casos correctos\n";
+           std::to_string(ex.cases.size()) + " casos correctos";
+    const int missing = cases_without_result(ex, g);
+    if (missing > 0) out += ", " + std::to_string(missing) + " " + no_result_word;
+    out += '\n';
     return out;
 }
 
@@ -94,6 +126,9 @@
                std::to_string(ex.cases.size());
         // Verdict columns follow the order of results, matching the case columns of the header.
         for (const CaseResult& r : g.results) out += "," + csv_field(verdict_word(r.verdict));
+        // Cases without a result fill the rest of the row, so that it is as long as the header.
+        for (std::size_t i = g.results.size(); i < ex.cases.size(); ++i)
+            out += "," + csv_field(no_result_word);
         out += '\n';
     }
     return out;
@@ -102,33 +137,43 @@
 std::string grades_junit(const Exercise& ex, const std::vector<ProgramGrade>& grades) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The overall totals are summed first because they go in the opening tag.
-    int tests = 0, failures = 0;
+    int tests = 0, failures = 0, skipped = 0;
     for (const ProgramGrade& g : grades) {
-        tests += static_cast<int>(g.results.size());
+        const int missing = cases_without_result(ex, g);
+        tests += static_cast<int>(g.results.size()) + missing;
         failures += static_cast<int>(g.results.size()) - correct_cases(g);
+        skipped += missing;
     }
     out += "<testsuites name=\"" + xml_text(ex.title) + "\" tests=\"" + std::to_string(tests) +
-           "\" failures=\"" + std::to_string(failures) + "\">\n";
+           "\" failures=\"" + std::to_string(failures) + "\"" + skipped_attribute(skipped) + ">\n";
     for (const ProgramGrade& g : grades) {
         const int failed = static_cast<int>(g.results.size()) - correct_cases(g);
+        const int missing = cases_without_result(ex, g);
+        const int listed = static_cast<int>(g.results.size()) + missing;
         // errors is always 0: every verdict other than correcto, run-time errors included, counts
-        // as a failure.
+        // as a failure. A case without a result counts as skipped.
         out += "  <testsuite name=\"" + xml_text(g.program) + "\" tests=\"" +
-               std::to_string(g.results.size()) + "\" failures=\"" + std::to_string(failed) +
-               "\" errors=\"0\">\n";
-        for (std::size_t i = 0; i < g.results.size() && i < ex.cases.size(); ++i) {
-            const CaseResult& r = g.results[i];
+               std::to_string(listed) + "\" failures=\"" + std::to_string(failed) +
+               "\" errors=\"0\"" + skipped_attribute(missing) + ">\n";
+        for (std::size_t i = 0; i < ex.cases.size(); ++i) {
+            const CaseResult* r = result_of(g, i);
             out += "    <testcase classname=\"" + xml_text(g.program) + "\" name=\"" +
                    xml_text(ex.cases[i].name) + "\"";
+            // A case without a result nests a skipped element.
+            if (!r) {
+                out += ">\n      <skipped message=\"" + xml_text(no_result_word) +
+                       "\"/>\n    </testcase>\n";
+                continue;
+            }
             // A correct case is a self-closing testcase. Any other nests a failure whose message
             // and type are the verdict word and whose body is the detail.
-            if (r.verdict == Verdict::correcto) {
+            if (r->verdict == Verdict::correcto) {
                 out += "/>\n";
                 continue;
             }
-            const std::string word = xml_text(verdict_word(r.verdict));
+            const std::string word = xml_text(verdict_word(r->verdict));
             out += ">\n      <failure message=\"" + word + "\" type=\"" + word + "\">" +
-                   xml_text(result_detail(r)) + "</failure>\n    </testcase>\n";
+                   xml_text(result_detail(*r)) + "</failure>\n    </testcase>\n";
         }
         out += "  </testsuite>\n";
     }
